In the row colours window, once a row's colour has been changed there is no direct way back to its default: the user has to find the original shade by hand in the picker. A right click on a row's label should restore that row's default colour at once, and the label should tell the user so.

Today `eventFilter` acts on a single gesture. A left-button release on one of the labels calls `coloreEtichetta`, and every other mouse release goes on to `QDialog::eventFilter`, so a right click has no effect on the colour. The defaults do exist in the program, as `kColoriGrigliaPredefiniti`, with one value for each of the four rows. They are pale shades that are hard to hit again by eye in a colour dialog, so the window should offer them itself.

I use the right button on the label because the filter already knows which label received the event, and the same index selects both the row in `ColoriGriglia` and its default. A separate reset button would have to reset all the rows or ask which one is meant, and it would take more space in a small dialog. A right click is easy to miss, though, so each label also gets a tooltip that mentions it. The left click keeps its present path through `coloreEtichetta`.

Take row 0, whose default is 13684991 (red 255, green 208, blue 208), and suppose the user has changed it to 33023 (red 255, green 128, blue 0). At present a right click on its label leaves 33023 in `ColoriGriglia[0]`. With the new handling the entry becomes 13684991, and `dipingi` repaints the label pale red. If the row already has its default, the same value is stored again and nothing visible changes. A middle-button release still reaches `QDialog::eventFilter`.

The restored colour behaves like a picked one: it is in `ColoriGriglia` immediately, while the configuration file is written only by "&CONFERMA". "&ANNULLA" therefore writes nothing, but it does not bring the previous colour back in memory either. A test should set a non-default colour, send a right-button release to `lbColor_0`, and check that entry 0 and the label's background are back to the default, that the other rows are unchanged, and that `sceltaColore` is not called. It should also check that a left click still opens the picker.

@@ -79,6 +79,8 @@
         e->setFrameShape(QFrame::Box);
         e->setAutoFillBackground(true);
         e->setCursor(Qt::PointingHandCursor);
+        // The right click has no other sign in the window.
+        e->setToolTip(QStringLiteral("Tasto destro: ripristina il colore predefinito"));
         e->installEventFilter(this);
         // All four labels start hidden, and only those with a caption are shown below.
         e->hide();
@@ -117,15 +119,23 @@
 }
 
 bool FinestraColori::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Only a left-button release on one of the labels opens the picker, and it is consumed;
-    // anything else goes on to QDialog.
-    if (evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        for (std::size_t i = 0; i < etichette_.size(); ++i)
-            if (oggetto == etichette_[i]) {
+    // A left-button release on one of the labels opens the picker, and a right-button release puts
+    // the row's default colour back; both are consumed, and anything else goes on to QDialog.
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton tasto = static_cast<QMouseEvent*>(evento)->button();
+        for (std::size_t i = 0; i < etichette_.size(); ++i) {
+            if (oggetto != etichette_[i]) continue;
+            if (tasto == Qt::LeftButton) {
                 coloreEtichetta(int(i));
                 return true;
             }
+            if (tasto == Qt::RightButton) {
+                // Like a picked colour, it is in ColoriGriglia before any confirmation.
+                database_.ColoriGriglia[i] = kColoriGrigliaPredefiniti[i];
+                dipingi(int(i));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(oggetto, evento);
 }
